The platform services tests treat ads and the review prompt unevenly. `RunningReview()` is only ever expected to give null or throw, so nothing shows that a review service put in for the running engine can be reached. The test with two engines gives the first engine ads only, so its null check for review proves little. The test of closing watches only the review service. Please cover both kinds in each of these situations, including one engine that has both, so that a mistake in either half makes a test fail.

`PlatformServices` keeps two independent services per engine, ads and review, each with its own setter, getter and running-engine lookup. Because the two halves are separate code, a check on one says nothing about the other. The present tests cover them unevenly: the two-engine test puts in and reads back ads only, and the closing test puts in and watches a review service only.

The review lookup is the weakest spot. In the two-engine test `RunningReview()` is expected to be `nullptr`, but the first engine never gets a review service. Suppose the lookup wrongly read the first engine's services instead of the running engine's. It would still return null and the check would pass. The same holds for a `RunningReview()` that always returns `nullptr`. Once the first engine has both services, the first mistake returns a non-null pointer and the check fails. The second mistake needs a test that expects a service to be there.

So I want a case that puts a `ScriptedReviewService` into the running engine and calls it through `RunningReview()`. Comparing pointers alone would do, but the existing doubles record calls, and using that record shows that the call arrives at the object the test supplied. With a fresh `ReviewScript`, one client and one request should leave `clientsCreated()` at 1 and `requests()` at 1. I assert that the pointer is not null before using it, so a failing lookup ends the test with a message instead of a crash.

The same case can settle whether the two kinds live side by side. It sets the ads first, remembers the pointer from `RunningAds()`, then calls `For` again to set the review service. The existing comparison of `&For(...)` with `Find(...)` proves that the two agree at that moment, but a `For` that replaced the set on each call could still satisfy it. With such a `For`, the remembered ads would be gone after the second call, and `RunningAds()` would give `nullptr` instead of the remembered pointer. I also check that the remembered pointer is not null, because two nulls would compare equal.

In the two-engine test the first engine gets a review service next to its ads, and at the end both are asked for through `Find(first.engine())`. This keeps the existing checks as they are and gives the null result for the second engine its meaning. I don't test which engine runs after the second one closes, since that is about the engine rather than about its services.

For closing, the review service already has a convenient witness: it owns the shared `ReviewScript`, so a `weak_ptr` to the script expires when the service goes. `ScriptedAdsService` records into its own members and shares nothing, so it has no such witness. Reading a raw pointer after the engine closes would be undefined behaviour, so that is no way to find out. A small subclass local to this test, which holds a `shared_ptr<int>` token, gives ads the same kind of witness and leaves the shared double alone.

The order of steps matters in the closing test. The test must drop its own references to both the script and the token while the harness is alive; otherwise the weak pointers would stay valid after the engine closes and the final checks would fail for the wrong reason. Inside the block, both weak pointers must still be valid, which shows that the engine keeps the services. After the block both must have expired. If the engine leaked its ads service, the present lines would pass, because `held` follows the review script alone, whereas the token's `weak_ptr` would still be valid and fail the last check.

The comment about dropping the test's own reference speaks of one service and one weak pointer, so it has to be worded for two. The value inside the token is irrelevant, as only its ownership is observed. All of these expectations follow from the documented contract that an engine keeps its services until it closes, so they should hold with the program as it stands.

@@ -16,6 +16,16 @@
 namespace {
 
 using engine::HeadlessHarness;
+
+// Shares a token with the test for as long as the service lives, so that the test can tell when
+// the service is destroyed.
+class TokenAdsService : public ScriptedAdsService {
+  public:
+    explicit TokenAdsService(std::shared_ptr<int> token) : token_(std::move(token)) {}
+
+  private:
+    std::shared_ptr<int> token_;
+};
 
 TEST(PlatformServices, TheRunningEngineReachesTheServicesPutInForIt) {
     HeadlessHarness h;
@@ -38,9 +48,29 @@
     EXPECT_EQ(&PlatformServices::For(h.engine()), PlatformServices::Find(h.engine()));
 }
 
+TEST(PlatformServices, TheRunningEngineReachesAReviewServicePutInBesideItsAds) {
+    HeadlessHarness h;
+    PlatformServices::For(h.engine()).SetAds(std::make_unique<ScriptedAdsService>());
+    AdsService* ads = PlatformServices::RunningAds();
+    EXPECT_NE(ads, nullptr);
+    // The second call of For gives the services made by the first, so the ads stay.
+    auto script = std::make_shared<ReviewScript>();
+    PlatformServices::For(h.engine()).SetReview(std::make_unique<ScriptedReviewService>(script));
+    EXPECT_EQ(PlatformServices::RunningAds(), ads);
+    // The script records what reaches the service that was put in.
+    ReviewService* review = PlatformServices::RunningReview();
+    ASSERT_NE(review, nullptr);
+    auto client = review->CreateClient();
+    client->RequestReviewInfo();
+    EXPECT_EQ(script->clientsCreated(), 1);
+    EXPECT_EQ(script->requests(), 1);
+}
+
 TEST(PlatformServices, AnEngineWithoutServicesFindsNoneOfAnotherEngines) {
     HeadlessHarness first;
+    // Both kinds, so that a lookup reaching the wrong engine cannot give null by chance.
     PlatformServices::For(first.engine()).SetAds(std::make_unique<ScriptedAdsService>());
+    PlatformServices::For(first.engine()).SetReview(std::make_unique<ScriptedReviewService>());
     HeadlessHarness second;  // now the running engine
     // Find only looks and creates nothing, so it gives null for an engine that For was never
     // called on.
@@ -50,22 +80,30 @@
     // The first engine is no longer the running one, but it keeps its own services and can still
     // be asked for them directly.
     EXPECT_NE(PlatformServices::Find(first.engine())->ads(), nullptr);
+    EXPECT_NE(PlatformServices::Find(first.engine())->review(), nullptr);
 }
 
 TEST(PlatformServices, TheServicesCloseWithTheirEngine) {
     auto script = std::make_shared<ReviewScript>();
+    auto token = std::make_shared<int>(0);
     std::weak_ptr<ReviewScript> held;
+    std::weak_ptr<int> heldToken;
     {
         HeadlessHarness h;
         PlatformServices::For(h.engine())
             .SetReview(std::make_unique<ScriptedReviewService>(script));
+        PlatformServices::For(h.engine()).SetAds(std::make_unique<TokenAdsService>(token));
         held = script;
-        // Drops the test's own reference, leaving the service as the script's owner. The weak
-        // pointer then shows when the service is destroyed.
+        heldToken = token;
+        // Drops the test's own references, leaving the services as the owners of the script and
+        // the token. The weak pointers then show when each service is destroyed.
         script.reset();
+        token.reset();
         EXPECT_FALSE(held.expired());  // the engine keeps the service, and so its script
+        EXPECT_FALSE(heldToken.expired());  // and the ads with their token
     }
     EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(heldToken.expired());
 }
 
 TEST(PlatformServices, WithoutARunningEngineAskingForTheRunningServicesThrows) {
